A fuzzed scenario is meant to stay brief so that hundreds of runs fit in a second, but the limit of 100 covers only its random drags. Any number of written actions due within the brief play still goes through, with up to 100 random drags on top. Please hold written actions and random drags together to 100 per run. Written actions should take precedence, the earliest first even when they are listed out of time order. Scenarios already within the total must play as they do now; larger ones, including saved inputs, will play fewer actions.

The shortening step makes three adjustments to a plan. It caps `until` at `briefPlay`, it caps `randomDrags` at `mostBriefDrags`, which is 100, and it erases the actions whose `at` is greater than `briefPlay`. The first and third adjustments bound how long a run lasts in game time. Only the second bounds how much happens in that time, and it looks at random drags alone.

The comment on the constant says that more drags than this within a few seconds only repeat the same presses. That argument does not depend on where a drag comes from, since `Plan` keeps written actions in `actions` and documents random drags as drags added to the run later. A scenario that writes out several hundred presses inside three seconds therefore defeats the limit. `briefPlay` is 3.0 and is documented as short enough for hundreds of runs a second, so a crowded run works against the purpose of this function.

Take a scenario with 400 written actions at 0.000, 0.005, 0.010 and so on up to 1.995, which also asks for 250 random drags. Today none of the 400 is past 3.0, so all of them stay, and the random drags drop to 100, which gives 500 in total. With a shared limit, the 100 earliest written actions stay, the last of them at 0.495, and there is no room for random drags, so the total is 100.

A second input shows the milder case: 30 written actions within the brief play and 250 random drags. The present code plays 30 plus 100, which is 130. The new code keeps all 30 and leaves room for 70 random drags. By contrast, 20 written actions and 50 random drags come out the same before and after, because 70 is under the limit.

The simpler option is a second, separate cap of 100 on the written actions. It would leave more of today's runs unchanged, but it would allow 200 actions where the comment argues that 100 are enough. I prefer one total, renamed `mostBriefActions` because it no longer concerns drags only. Written actions come first because they are what the input spells out, whereas random drags only fill in around them. I count every kind of written action, clock jumps and button presses included, because separate allowances per kind would complicate the rule and leave some kinds unbounded.

Which written actions survive needs care. Simply truncating the vector would keep whichever ones are listed first, and nothing in the shortening step guarantees that the list is in time order. If the first of 101 actions is due at 2.9 and the other 100 at 0.5, truncation would keep the late one and lose one of the early ones. So I sort by `at` before cutting. The sort has to be stable, so that actions due at the same moment keep their written order and the cut among them is predictable.

I sort only when the list is over the limit. The run probably arranges its actions by time itself, since it has to merge in the random drags, but that still has to be checked, and a scenario within the limit has no need to depend on it. Its list reaches the run in the order it has today. The erasure of late actions has to come before the count, otherwise actions that are never played would use up room. An action exactly at 3.0 is still kept, because the comparison stays a strict greater-than. The room left for random drags cannot be negative, since at most 100 written actions remain when it is computed.

The order in `playScenarioBriefly` matters more now, so I note it there. `readPlan` sees the whole scenario before anything is dropped, so a fault it finds in an action beyond the limit still makes the scenario unreadable. A fault that only shows up while an action is performed is no longer reached if that action is dropped, which is already true of actions past the brief play. The regression test replays saved inputs through this same function, so an input that needed more than 100 actions to fail will no longer replay in full. I accept that, because the fuzz targets and the replay have to share one limit.

The function returns only the outcome and not the shortened plan, so a test has to work through the report. Useful cases are a scenario with exactly 100 actions, one with 101 whose latest action is listed first, and one where written actions and random drags exceed the limit only together. A crowded scenario with an unreadable action late in its list should still come back as `unreadable`, provided `readPlan` is what rejects it.

@@ -13,14 +13,17 @@
 #include "sim/ScenarioRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace orchard::fuzzing {
 
 namespace {
 
-// More drags than this within a few seconds only repeat the same presses.
-constexpr int mostBriefDrags = 100;
+// More actions than this within a few seconds only repeat the same presses. Those the scenario
+// writes out and the drags it draws at random count together.
+constexpr int mostBriefActions = 100;
 
 // The shipped level scene: a 7 x 9 board falling down, its eight numbered panel kinds (plain, hole,
 // lock, rock, ice, shaded, portal entry, portal exit), every shipped fruit with its art and icon.
@@ -40,11 +43,32 @@
     return limits;
 }
 
-// Past the brief play nothing is due any more; the run stops there.
+// Drops the written actions the brief play does not reach and, when too many are left, all but
+// the earliest. A scenario may list them out of order, so they are then sorted by time, those due
+// together staying as written; a list within the limit keeps its order.
+void keepBriefActions(std::vector<Action>& actions) {
+    std::erase_if(actions, [](const Action& action) { return action.at > briefPlay; });
+    if (std::ssize(actions) <= mostBriefActions) {
+        return;
+    }
+    std::stable_sort(actions.begin(), actions.end(), [](const Action& one, const Action& other) {
+        return one.at < other.at;
+    });
+    actions.erase(actions.begin() + mostBriefActions, actions.end());
+}
+
+// How many of the random drags asked for still fit beside the written actions that were kept.
+int briefRandomDrags(int asked, const std::vector<Action>& kept) {
+    const int room = mostBriefActions - static_cast<int>(kept.size());
+    return std::min(asked, room);
+}
+
+// Past the brief play nothing is due any more; the run stops there. Within it the written actions
+// come first, and random drags only fill the room they leave.
 void shorten(Plan& plan) {
     plan.until = std::min(plan.until, briefPlay);
-    plan.randomDrags = std::min(plan.randomDrags, mostBriefDrags);
-    std::erase_if(plan.actions, [](const Action& action) { return action.at > briefPlay; });
+    keepBriefActions(plan.actions);
+    plan.randomDrags = briefRandomDrags(plan.randomDrags, plan.actions);
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     if (std::string error = readPlan(*scenario, plan); !error.empty()) {
         return {ScenarioOutcome::Status::unreadable, {}, error};
     }
+    // Only after the whole scenario is read: a fault the reader finds in an action that will be
+    // dropped still makes the scenario unreadable.
     shorten(plan);
     ScenarioRun run(std::move(plan));
     ScenarioOutcome outcome = run.play();
